The help tests exercise the documentation command and the about pages only when the settings' path holds the index or when nothing is found. Nothing checks the default places searched after the settings' path, so a broken search order would go unnoticed. Please cover which existing file is taken as the index, the browser starting without a question when a default place has the documentation, and a cancelled documentation choice starting nothing. The about pages should be checked beside the index in both kinds of place, including the installation page opening once it exists.

The documentation index can come from two sources: the path in the settings, and a list of default places looked at after it. `HelpCommands` documents `documentationIndex()` that way: the settings' path when the file exists, else the first existing default, and an empty result when none exists. The tests touch this list only from its losing side. The test that asks for both files gives `share/index.html` as the sole fallback, and the files it writes are `navigateur` and `index.html`, so that fallback is never there to be found.

The about-page test has the same limit. It writes `index.html` and `questions.html` at the root of the temporary directory and sets `documentationPath` to that index, so the pages are always found through the settings. A user who runs the program with an unset or stale settings path but an installed documentation depends entirely on the defaults, and that is the route without a check.

One practical obstacle sits in the fixture. `write` opens a `QFile` on `path(name)`, and `QFile::open` does not create missing folders. With the present lines, `write("share/index.html")` on a fresh temporary directory returns false, because `share` does not exist. I want several candidate folders side by side, each with its own `index.html`, so `write` has to create the parent folder first. `QDir().mkpath` returns true when the folder already exists, so the current calls with plain names keep their result.

The second obstacle is repetition. A test that triggers the documentation command must inject a starter, and the two existing ones each write their own lambda, one storing the program and arguments and the other only setting a boolean. Two more tests need the same thing. I prefer one recorder in the fixture, with the list of starts as a member, because a start recorded with its arguments serves both the positive and the negative checks. `QVERIFY(f.started.isEmpty())` is exactly as strict as `QVERIFY(!startedAny)`.

The places to search are also worth a helper. `placeDocumentation` takes the settings' path and the defaults as names relative to the temporary directory, and sets both. Setting the fallbacks explicitly matters: the program's own defaults probably include the source tree's documentation or an installed copy, and a test that leaves them in place could find a real file on the machine and behave differently from one developer to the next.

For the search order I query `documentationIndex()` directly with data rows, rather than going through the menu each time. The function is public and returns the path, so a failure names the wrong file at once. Each row lists the files that exist and the one expected. The candidates are always `choisi/index.html` from the settings, then `share/index.html`, then `doc/index.html`.

Two rows pin the priority. With `choisi/index.html` and `share/index.html` both present, the expected answer is the settings' file, which catches a search that tries the defaults first. With `share/index.html` and `doc/index.html` present and the settings' file missing, the answer is `share/index.html`, which catches a loop that keeps the last match instead of the first. The other two rows are the edges: `doc/index.html` alone must be reached past a missing first default, and no file at all must give an empty string. The test also checks that the dialog record stays empty, since looking for the index is a query and should not ask anything.

The command itself still needs its own test, because a correct `documentationIndex()` does not prove that the menu item uses it. I give the settings an existing browser file and a missing documentation path, and I put the documentation at `share/index.html`. Triggering `mnusommaire` should leave `dialogs->calls` empty and record one start, with the browser as the program and the default file as its only argument. The browser file is not executable, but that is no obstacle: the existing test already starts a browser file made the same way on its second trigger, without a dialog.

The other half of the questions is the cancelled documentation choice. The present cancellation test stops at the browser question, and its count of one message confirms that the second question is never reached. With a browser that exists, the only question left is the one titled "Chemin de DocVortilo". Queuing a cancel there should give one message with that title, no start and an unchanged `documentationPath`. I also check that the queued cancel was consumed, so that the test cannot pass because no file dialog opened. The handler's code is not something I can quote here, but the command is documented as asking for either path when it cannot be found, and the browser cancellation already behaves this way, so I expect the same result.

For the about pages I turn the existing test into two data rows rather than adding a near copy. Each row names the folder that holds the index, `choisi` for the settings' path and `share` for the default place, while both places are configured in every run. The checks stay the same apart from the folder in the expected paths. In the `share` row, the questions button should open `share/questions.html` as a local file, and the message about the missing page should contain the path of `share/installation.html`. The about window takes a callable for the index, and the help group probably passes its own `documentationIndex()`, so the default place should reach it.

The same test gains a short ending. Today the Download button is checked only when `installation.html` is missing, so its opening of a page is never seen. After the message I write the file and click again. The opened list should go from one URL to two, the second being the installation page, and the message count should stay at one. This shows that the button leads to the right page, and also that an earlier failure is not remembered.

I considered leaving the old about test alone and adding only a default-place version. That would repeat the opener, the trigger and the visibility check for no gain, and the two copies would have to be kept in step. With rows, a failure still reports which place went wrong. The same reasoning does not extend to the two cancellation tests: they differ in which files exist, which title is expected and which setting must survive, so separate functions read better than rows full of conditions.

In the test that asks for both files, I keep a local `started` that refers to the fixture's list, so the assertions after it stay as they are. The recorder captures the fixture by pointer, which is safe because each fixture is a local variable that is never copied, and the command runs only while that variable is alive.

I leave out what I cannot derive with confidence. A starter that returns false probably leads to a message, but its text and the resulting state would be guesses. The same holds for the about buttons when no index exists anywhere, and for whether a browser chosen just before a cancelled documentation question is kept. The expectations I add follow from the documented search order and from behaviour that neighbouring checks already pin, so they should hold with the program as it stands.

@@ -18,7 +18,9 @@
 #include "ui/video/VideoWindow.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -60,12 +62,32 @@
         return names;
     }
     QString path(const QString& name) const { return dir.filePath(name); }
-    // Creates a minimal HTML file, so a path the commands look for exists. It returns false if the
-    // file cannot be opened or nothing is written.
+    // Creates a minimal HTML file, and its folder when missing, so a path the commands look for
+    // exists. It returns false if the folder or the file cannot be made or nothing is written.
     bool write(const QString& name) const
     {
         QFile f(path(name));
-        return f.open(QIODevice::WriteOnly) && f.write("<html></html>") > 0;
+        return QDir().mkpath(QFileInfo(f).path()) && f.open(QIODevice::WriteOnly) &&
+               f.write("<html></html>") > 0;
+    }
+    // Sets where the documentation is looked for: the settings' path, then the default places, all
+    // named from this test's own directory.
+    void placeDocumentation(const QString& chosen, const QStringList& defaults)
+    {
+        window->session().settings.documentationPath = path(chosen);
+        QStringList paths;
+        for (const QString& name : defaults) paths << path(name);
+        help->setDocumentationFallbacks(paths);
+    }
+    // After recordStarts() the documentation command launches nothing: each start is kept here as
+    // its program and arguments.
+    QList<QPair<QString, QStringList>> started;
+    void recordStarts()
+    {
+        help->setProgramStarter([this](const QString& program, const QStringList& args) {
+            started.append({program, args});
+            return true;
+        });
     }
 };
 
@@ -87,9 +109,14 @@
     void choosingAnEntryOrASeeAlsoShowsIt();
     void documentationAsksOnceThenStartsTheBrowser();
     void cancelledBrowserChoiceStartsNothing();
+    void cancelledDocumentationChoiceStartsNothing();
+    void documentationIndexIsTheFirstExistingPlace_data();
+    void documentationIndexIsTheFirstExistingPlace();
+    void documentationAtADefaultPlaceStartsWithoutAsking();
     void modelWindowParagraphs();
     void aboutShowsTheBuildVersionAndHidesMessageWithoutAddress_data();
     void aboutShowsTheBuildVersionAndHidesMessageWithoutAddress();
+    void aboutPagesBesideTheDocumentation_data();
     void aboutPagesBesideTheDocumentation();
 };
 
@@ -219,15 +246,11 @@
     Fixture f;
     Settings& settings = f.window->session().settings;
     settings.browserPath = f.path(QStringLiteral("absent/navigateur"));
-    settings.documentationPath = f.path(QStringLiteral("absent/index.html"));
-    f.help->setDocumentationFallbacks({f.path(QStringLiteral("share/index.html"))});
+    f.placeDocumentation(QStringLiteral("absent/index.html"), {QStringLiteral("share/index.html")});
     QVERIFY(f.write(QStringLiteral("navigateur")));
     QVERIFY(f.write(QStringLiteral("index.html")));
-    QList<QPair<QString, QStringList>> started;
-    f.help->setProgramStarter([&](const QString& program, const QStringList& args) {
-        started.append({program, args});
-        return true;
-    });
+    f.recordStarts();
+    const auto& started = f.started;
     const QString browser = f.path(QStringLiteral("navigateur"));
     const QString index = f.path(QStringLiteral("index.html"));
     f.dialogs->queueFile(browser);
@@ -265,16 +288,78 @@
     Fixture f;
     Settings& settings = f.window->session().settings;
     settings.browserPath = f.path(QStringLiteral("absent/navigateur"));
-    bool startedAny = false;
-    f.help->setProgramStarter([&](const QString&, const QStringList&) {
-        startedAny = true;
-        return true;
-    });
+    f.recordStarts();
     f.dialogs->queueFileCancel();
     f.window->action(MenuId::mnusommaire).trigger();
-    QVERIFY(!startedAny);
+    QVERIFY(f.started.isEmpty());
     QCOMPARE(f.dialogs->messages().size(), std::size_t(1));  // the browser question only
     QCOMPARE(settings.browserPath, f.path(QStringLiteral("absent/navigateur")));
+}
+
+// The browser exists, so the documentation question is the only one. Cancelling its file choice
+// starts nothing and documentationPath keeps its old value.
+void TestHelpWindows::cancelledDocumentationChoiceStartsNothing()
+{
+    Fixture f;
+    Settings& settings = f.window->session().settings;
+    settings.browserPath = f.path(QStringLiteral("navigateur"));
+    QVERIFY(f.write(QStringLiteral("navigateur")));
+    f.placeDocumentation(QStringLiteral("absent/index.html"), {QStringLiteral("share/index.html")});
+    f.recordStarts();
+    f.dialogs->queueFileCancel();
+    f.window->action(MenuId::mnusommaire).trigger();
+    QVERIFY(f.started.isEmpty());
+    const auto messages = f.dialogs->messages();
+    QCOMPARE(messages.size(), std::size_t(1));
+    QCOMPARE(messages[0].title, QStringLiteral("Chemin de DocVortilo"));
+    QVERIFY(f.dialogs->allAnswersUsed());
+    QCOMPARE(settings.documentationPath, f.path(QStringLiteral("absent/index.html")));
+}
+
+// The settings' path comes first, then the default places in their order. Each row names the files
+// that exist and the one taken.
+void TestHelpWindows::documentationIndexIsTheFirstExistingPlace_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("found");  // empty: no place has the file
+    const QString chosen = QStringLiteral("choisi/index.html");
+    const QString share = QStringLiteral("share/index.html");
+    const QString doc = QStringLiteral("doc/index.html");
+    QTest::newRow("settings' path before a default") << QStringList{chosen, share} << chosen;
+    QTest::newRow("first default before the second") << QStringList{share, doc} << share;
+    QTest::newRow("second default alone") << QStringList{doc} << doc;
+    QTest::newRow("nowhere") << QStringList() << QString();
+}
+
+void TestHelpWindows::documentationIndexIsTheFirstExistingPlace()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QString, found);
+    Fixture f;
+    f.placeDocumentation(QStringLiteral("choisi/index.html"),
+                         {QStringLiteral("share/index.html"), QStringLiteral("doc/index.html")});
+    for (const QString& name : present) QVERIFY(f.write(name));
+    const QString expected = found.isEmpty() ? QString() : f.path(found);
+    QCOMPARE(f.help->documentationIndex(), expected);
+    QVERIFY(f.dialogs->calls.empty());
+}
+
+// With the browser in place and the documentation at a default place, the command opens no dialog
+// even though the settings' documentation path is missing.
+void TestHelpWindows::documentationAtADefaultPlaceStartsWithoutAsking()
+{
+    Fixture f;
+    const QString browser = f.path(QStringLiteral("navigateur"));
+    f.window->session().settings.browserPath = browser;
+    f.placeDocumentation(QStringLiteral("absent/index.html"), {QStringLiteral("share/index.html")});
+    QVERIFY(f.write(QStringLiteral("navigateur")));
+    QVERIFY(f.write(QStringLiteral("share/index.html")));
+    f.recordStarts();
+    f.window->action(MenuId::mnusommaire).trigger();
+    QVERIFY(f.dialogs->calls.empty());
+    QCOMPARE(f.started.size(), 1);
+    QCOMPARE(f.started[0].first, browser);
+    QCOMPARE(f.started[0].second, QStringList{f.path(QStringLiteral("share/index.html"))});
 }
 
 // Paragraph labels are addressed by index, and the test checks paragraphs 1, 5 and 6.
@@ -338,14 +423,24 @@
     QVERIFY(!about.isVisible());
 }
 
-// The about pages are looked for next to the documentation file: questions.html exists and is
-// opened as a local file with no message.
+// The about pages are looked for next to the documentation file, whether the settings name it or a
+// default place holds it: questions.html exists and is opened as a local file with no message.
+void TestHelpWindows::aboutPagesBesideTheDocumentation_data()
+{
+    QTest::addColumn<QString>("folder");  // the one that holds the documentation
+    QTest::newRow("settings' path") << QStringLiteral("choisi");
+    QTest::newRow("default place") << QStringLiteral("share");
+}
+
 void TestHelpWindows::aboutPagesBesideTheDocumentation()
 {
-    Fixture f;
-    QVERIFY(f.write(QStringLiteral("index.html")));
-    QVERIFY(f.write(QStringLiteral("questions.html")));
-    f.window->session().settings.documentationPath = f.path(QStringLiteral("index.html"));
+    QFETCH(QString, folder);
+    Fixture f;
+    const QString questions = folder + QStringLiteral("/questions.html");
+    const QString installation = folder + QStringLiteral("/installation.html");
+    f.placeDocumentation(QStringLiteral("choisi/index.html"), {QStringLiteral("share/index.html")});
+    QVERIFY(f.write(folder + QStringLiteral("/index.html")));
+    QVERIFY(f.write(questions));
     AboutWindow& about = f.help->aboutWindow();
     QList<QUrl> opened;
     about.setUrlOpener([&](const QUrl& url) {
@@ -356,13 +451,19 @@
     QVERIFY(about.isVisible());
 
     about.button(AboutButton::Questions).click();
-    QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(f.path(QStringLiteral("questions.html")))});
+    QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(f.path(questions))});
     QVERIFY(f.dialogs->messages().empty());
     // installation.html is missing: the user is told where it was looked for.
     about.button(AboutButton::Download).click();
     QCOMPARE(opened.size(), 1);
     QCOMPARE(f.dialogs->messages().size(), std::size_t(1));
-    QVERIFY(f.dialogs->messages()[0].text.contains(f.path(QStringLiteral("installation.html"))));
+    QVERIFY(f.dialogs->messages()[0].text.contains(f.path(installation)));
+    // Once the page exists the same button opens it, with no second message.
+    QVERIFY(f.write(installation));
+    about.button(AboutButton::Download).click();
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened[1], QUrl::fromLocalFile(f.path(installation)));
+    QCOMPARE(f.dialogs->messages().size(), std::size_t(1));
 }
 
 QTEST_MAIN(TestHelpWindows)
